The check that warns about script functions which match no event forgets a connection once its object is disconnected. If a script disconnects one object and connects another of a different class with the same prefix, the first object's correct handlers are then reported as matching no event. A misspelled handler whose only connection ends before the check runs is not reported at all. The check should judge function names against the connections the script has ended as well as the open ones. Connecting and disconnecting repeatedly with the same prefix and class must not make the engine's connection list grow.

The check takes each global function name and walks `connections`. A name that starts with some connection's prefix sets `prefixed`, and a name equal to prefix plus event name sets `matches`. A name that is prefixed but never matches is reported. The verdict therefore depends on which connections are in the list when the check runs, and `disconnect` rebuilds that list without the entries of the object it is given. The delivery side is right to stop there, but the check loses the evidence that a function was written for a real event.

Take a class with the event Moved and another with the event Closed, both connected with the prefix `x_`, and a script that defines `x_Moved` and `x_Closed`. The script connects the first object, disconnects it and then connects the second. At present the list holds only the second connection, so `x_Moved` is prefixed, equals no candidate, and the script's author reads "x_Moved matches no event". With ended connections kept, the first entry is still there, `matches` becomes true and nothing is written.

The opposite failure has the same cause. Suppose the script defines `x_Movd`, connects the first object and disconnects it before any event arrives. `connect` sets `eventFunctionsUnchecked` and `disconnect` leaves it set, so a later check still runs, because the engine also makes it outside event delivery when the flag is set. By then the list is empty, `prefixed` stays false and the typo goes unnoticed. With the ended entry kept, the name is prefixed and unmatched, so it is reported.

One alternative is to run the check inside `disconnect`, before the entry goes. That would judge names before the script has made its other connections, so it could warn about handlers meant for an object connected a moment later. It would also do nothing for the first example, where a check may already have passed and a later one gives the wrong answer. Remembering the names that once matched would need extra state in the engine and would still miss the typo.

Keeping the entry with an empty `WeakRef` fits what is already there. An entry whose object has died stays in the list today with a reference that reads as null, so an entry without an object is not a new state. The check reads only `prefix` and `events`, and `events` points at a class table that lives as long as the program, so it is safe to use after the object is gone. Other code that walks the list probably goes through `object.get()` and copes with null already, but that is worth confirming.

Kept entries must not pile up. Two connections with equal prefix and class give exactly the same function names, so `disconnect` keeps an ended one only when no remaining entry already covers those names. `connect` in turn lets a new connection take the place of an expired entry with the same prefix and class. A script that connects and disconnects in a loop with one prefix and one class therefore stays at one entry. It also avoids giving `closestName` a second copy of the same candidates after a disconnect.

The empty reference makes one case sharper. `disconnect` compares `c.object.get()` with `obj`, and a null `obj` equals an entry whose object is gone, after which `obj->disconnect` is called through a null pointer. Only dead objects can lead there now, but every ended connection would as well, so a null argument has to return at once.

Tests should pin down both examples: no warning for `x_Moved` after the switch to the second class, and one warning for `x_Movd` when its only connection has ended. Another should disconnect one of two objects that share a prefix and class, and confirm that events still reach the script from the other and no longer from the first. A last one should repeat connect and disconnect and assert that `connections` holds a single entry.

@@ -121,6 +121,12 @@
 
 bool startsWith(const BStr& name, const BStr& prefix) { return name.compare(0, prefix.size(), prefix) == 0; }
 
+// Whether two connections look for the same functions: one prefix, and the
+// events of one class.
+bool sameNames(const Engine::Connection& a, const Engine::Connection& b) {
+  return a.events == b.events && a.prefix == b.prefix;
+}
+
 }  // namespace
 
 void Engine::checkEventFunctions() {
@@ -138,7 +144,9 @@
   duk_pop(ctx);
   for (const BStr& name : names) {
     // A function is an event function when some connection's prefix and
-    // event make its name (as the delivery looks it up: with case).
+    // event make its name (as the delivery looks it up: with case). A
+    // connection that has ended counts as well: its functions were written
+    // for real events, and a misspelt one is still worth a report.
     bool prefixed = false;
     bool matches = false;
     std::vector<BStr> candidates;
@@ -167,17 +175,37 @@
 void Engine::connect(const ObjectRef& obj, BStr prefix) {
   const ClassInfo* events = &obj->classInfo();
   const int32_t cookie = obj->connect(std::make_shared<ScriptSink>(weak_from_this(), prefix));
-  connections.push_back({WeakRef<Object>(obj.get()), cookie, std::move(prefix), events});
+  Connection made{WeakRef<Object>(obj.get()), cookie, std::move(prefix), events};
+  // It takes the place of an ended one with the same names, so that
+  // connecting again and again does not grow the list.
+  const auto ended = std::find_if(connections.begin(), connections.end(), [&](const Connection& c) {
+    return c.object.expired() && sameNames(c, made);
+  });
+  if (ended != connections.end())
+    *ended = std::move(made);
+  else
+    connections.push_back(std::move(made));
   eventFunctionsUnchecked = true;
 }
 
 void Engine::disconnect(Object* obj) {
+  if (!obj) return;  // an ended connection's object reads as null too
   std::vector<Connection> keep;
+  std::vector<Connection> ended;
   for (const Connection& c : connections) {
-    if (c.object.get() == obj)
+    if (c.object.get() == obj) {
       obj->disconnect(c.cookie);
-    else
+      ended.push_back({WeakRef<Object>(), c.cookie, c.prefix, c.events});
+    } else {
       keep.push_back(c);
+    }
+  }
+  // An ended connection stays, without its object, for the check of the
+  // event functions, unless another one has the same names.
+  for (Connection& e : ended) {
+    const bool covered =
+        std::any_of(keep.begin(), keep.end(), [&](const Connection& c) { return sameNames(c, e); });
+    if (!covered) keep.push_back(std::move(e));
   }
   connections = std::move(keep);
 }
